The panel's window type is written by a spelled-out copy of the property call that its cardinal properties already share. The format, replace mode and cast should be stated once for both kinds of value, so they cannot drift apart. The panel must present the same properties as today.

The panel describes itself to the window manager through window properties. `set_cardinals` interns a name and calls `XChangeProperty` with `XA_CARDINAL`, format 32, `PropModeReplace` and a cast to `const unsigned char*`. The window type needs the same call with `XA_ATOM`, but `set_cardinals` fixes the type and takes `const long*`, while `dock` is an `Atom`. So `main` spells the whole call out again for `_NET_WM_WINDOW_TYPE`, and the two copies differ only in property type and item type.

I put the shared call in a small template, `set_property`, which takes the property type as an argument and deduces the item type. `set_cardinals` stays as a thin wrapper, so its callers keep their short form and do not each have to name `XA_CARDINAL`. A separate helper for atoms next to `set_cardinals` would only move the second copy. Adding a type argument to `set_cardinals` itself would make its name wrong, and `&dock` would still need a cast because `Atom` is an unsigned type.

A template accepts more than it should, and here that matters: Xlib reads format 32 data as an array of `long`, even where `long` is 64 bits wide. An array of `int` would compile through the cast and then be read wrongly. The old `const long*` parameter ruled that out, so `set_property` needs a `static_assert` that an item has the size of a `long`. Both `long` and `Atom` satisfy it.

For `_NET_WM_WINDOW_TYPE` with `&dock`, the present lines send one `XA_ATOM` item in format 32 with `PropModeReplace`, and the new call sends exactly that. For `_NET_WM_STRUT_PARTIAL` with `strut` and a count of 12, the wrapper passes on `XA_CARDINAL` and the same twelve values. The dock atom is still interned before the property name, so the order of requests also holds. No new test case is needed; existing tests that start the panel should still see it treated as a dock with its strip reserved.

@@ -27,10 +27,19 @@
     stop = 1;
 }
 
+// Xlib takes the items of a format 32 property as longs, however wide a long
+// is; an Atom is as wide as one.
+template <typename Item>
+void set_property(Display* display, Window window, const char* name, Atom type, const Item* items, int count)
+{
+    static_assert(sizeof(Item) == sizeof(long), "Xlib reads format 32 items as longs");
+    XChangeProperty(display, window, XInternAtom(display, name, False), type, 32, PropModeReplace,
+                    reinterpret_cast<const unsigned char*>(items), count);
+}
+
 void set_cardinals(Display* display, Window window, const char* name, const long* values, int count)
 {
-    XChangeProperty(display, window, XInternAtom(display, name, False), XA_CARDINAL, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char*>(values), count);
+    set_property(display, window, name, XA_CARDINAL, values, count);
 }
 
 }  // namespace
@@ -53,8 +62,7 @@
                                              static_cast<unsigned>(width), static_cast<unsigned>(height), 0, 0,
                                              0x808080);
     const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
-    XChangeProperty(display, panel, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
-                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    set_property(display, panel, "_NET_WM_WINDOW_TYPE", XA_ATOM, &dock, 1);
     // left, right, top, bottom; then each side's start and end.
     const long strut[12] = {0, 0, 0, height, 0, 0, 0, 0, 0, 0, 0, width - 1};
     set_cardinals(display, panel, "_NET_WM_STRUT_PARTIAL", strut, 12);
